Saving the settings store can destroy settings that it failed to load. If an entry on disk is refused, for instance because its type is unknown, the next save writes the file without it. If the whole file cannot be read at first use, the next save replaces it with whatever is in memory.

A refused entry should survive saves until its key is set or deleted; absurdly deep nesting may still be dropped. A file that could not be read should be merged in at save time, with later changes winning, or else be kept under another name. If neither works, the save should fail.

The store reads its file once and from then on treats memory as the whole truth. Save builds a fresh JSON object from the values map and replaces the file with it, so anything that did not make it into that map is gone from the disk after the first successful save. That is harmless only if the load took in everything, and LoadFrom has two ways out where it did not.

The first is the entry loop. When ReadEntry refuses an entry, the loop increments skipped and moves on, and the entry itself is not recorded. The second is a failed Files::ReadAllText, where LoadFrom logs "started empty" and returns. The Access constructor then sets loaded, so the failure looks the same as a missing file. Save cannot tell that a file full of settings is still sitting there.

Take a file holding "MusicVolume":{"float":0.5} and "Theme":{"bool":true}. The tags are int, float and string, so I expect ReadEntry to refuse the second entry. Today skipped becomes 1, a caller sets some claim mark and saves, and the new file holds MusicVolume and the mark but no Theme. With the new behaviour Theme is written back with its {"bool":true} payload, so a build that knows the tag can still use it.

For the second case, suppose the file holds "A":{"int":1} and is locked at first use. Today the store starts empty, SetFloat("MusicVolume", 0.5f) adds one value, and Save replaces the file with that single entry. Afterwards, if the file can be read by the time of the save, both A and MusicVolume are in the result. This matters because some of these keys are claim marks and unlock flags, which a player cannot simply set again.

For refused entries I keep the parsed JSON in a second map, unusable, next to values. The obvious alternative is a fourth alternative in the Value variant, but then HasKey would start to report such keys and would need a special case. With a separate map, GetTyped and HasKey look only at values, so a refused key goes on giving the caller's default and does not exist as far as callers can tell.

The price of two maps is an invariant: no key may be in both. I put that in Access. Its Set erases the key from unusable before it stores the value, and its Erase removes the key from both maps. Values() becomes const, so code outside Access that tries to write through it no longer compiles. The three setters and DeleteKey go through the new members, and a key that is set or deleted does not have its old refused entry come back at the next save.

What is preserved is the JSON value, not its bytes. The entry goes through the parser and dump, so spacing and number spelling may be normalised. There is one limit I want on purpose: copying and dumping nested JSON recurse once per level, and until now a refused entry was neither copied nor dumped. I therefore keep an entry only if its arrays and objects nest within 32 levels. Deeper ones are dropped as they are today, and they still count in the warning.

For the unreadable file, LoadFrom should say so instead of hiding it. It returns false in exactly that case, and the Access constructor records this in fileUnread and logs the same warning text as before. The missing folder, the missing file, the blank file and the file that does not parse all return true. The last of these still goes through MoveAside, which already has its own policy for keeping the file, so I leave that path alone.

When to try again is a real choice. Retrying on each access would bring back the repeated attempts and reports that the loaded flag exists to prevent, and values could change between two reads for no reason a caller can see. The save is the moment when the file is in danger, so that is where SettleUnreadFile runs LoadFrom a second time. One consequence is visible: after such a save, getters may return stored values where they returned defaults before.

The merge needs a rule for conflicts, and the caller's later action should win. A key already in values is skipped when the file is read late. Deletions leave no trace in values, so while fileUnread is set, Erase also remembers the key in deleted, and the load skips those keys too. In the example above, DeleteKey("A") before the save means A stays gone. On the first load both collections are empty, so the check changes nothing there. A caller that writes a default because HasKey returned false counts as a change as well; the store has no means of telling the two apart.

If the file still cannot be read at save time, always refusing to save would be safe but could block settings for good, for example when the file's permissions are wrong. Moving it to the name from Files::FreeAsideName keeps the content and lets the save go on. A crash between that move and the final replace leaves no settings file under its usual name, but the old one still exists under the aside name, which is better than having overwritten it.

Only when the file can neither be read nor moved does settling it make Save return false. That fits its documented contract: false means the store was not written, and the values stay in memory. Because fileUnread and deleted are left as they are in that case, the next save goes through the same steps again. Callers that ignore the result of Save are no worse off than with any other failed write, and the file on disk is untouched.

Save has to change its order a little. Today it builds the text first and checks the folder afterwards. The late load can add entries, so the folder check comes first, then the settling of an unread file, and only then the text. Building the text moves into FileText, which writes both maps and keeps the same dump settings and the replace handler. ResetForTests must also clear unusable, deleted and fileUnread, or one test's leftovers would end up in the next test's file.

A test should load a file with one good entry and one with an unknown tag, save, and check that both are on disk while HasKey is false for the second. It should then check that SetInt replaces the refused entry and that DeleteKey removes it. The unreadable file is harder to arrange portably, since permissions do not stop every user. Where it can be arranged, the cases to pin down are the merge, a deleted key staying deleted, and the file being kept aside.

@@ -2,7 +2,8 @@
  * Keeps typed values in one process-wide map behind a mutex, read from a JSON file and written
  * back on request. Each public call but ResetForTests goes through an Access, which takes the lock
  * and loads the file if that has not happened yet, so callers need no load step. Reads copy a
- * value out and writes change only the map; Save turns the whole map into tagged entries. The
+ * value out and writes change only memory; Save turns the whole map into tagged entries and puts
+ * back the entries the load could not use, so that a save does not wipe them from the disk. The
  * mutex is not recursive, so nothing that runs while an Access lives may call back into the store.
  */
 #include "engine/io/SettingsStore.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <variant>
 
 namespace engine {
@@ -26,15 +28,27 @@
 constexpr const char* FloatTag = "float";
 constexpr const char* StringTag = "string";
 
+// An entry the store cannot use is kept for the next save only if its arrays and objects nest no
+// deeper than this, because copying and dumping JSON recurse once per level.
+constexpr int MaxKeptLevels = 32;
+
 using Value = std::variant<int, float, std::string>;
 
 struct Store {
     std::mutex mutex;
     // Set after the first load attempt, whether or not it found usable data, so a bad file is
-    // tried and reported once, not on each access.
+    // tried and reported once, not on each access. Only a save tries again, see fileUnread.
     bool loaded = false;
+    // Set when the file was there but could not be read. The next save must settle what becomes of
+    // it before writing, because the store knows nothing of the settings inside.
+    bool fileUnread = false;
     std::string folderOverride;
     std::map<std::string, Value> values;
+    // Entries that ReadEntry refused, as they were parsed. No key is in both maps, and to callers
+    // a key in this one does not exist.
+    std::map<std::string, nlohmann::json> unusable;
+    // Keys deleted while fileUnread is set, so that reading the file later does not revive them.
+    std::set<std::string> deleted;
 
     std::string Folder() const {
         return folderOverride.empty() ? Files::PersistentDataPath() : folderOverride;
@@ -92,6 +106,28 @@
     return entry;
 }
 
+// True when the arrays and objects in entry nest at most the given number of levels deep. It stops
+// at that depth, so its own recursion is bounded too.
+bool NestsWithin(const nlohmann::json& entry, int levels) {
+    if (!entry.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const nlohmann::json& child : entry)
+        if (!NestsWithin(child, levels - 1)) return false;
+    return true;
+}
+
+// The whole store as the text of its file, with the unusable entries put back as they came.
+std::string FileText(const Store& store) {
+    nlohmann::json root = nlohmann::json::object();
+    for (const auto& [key, entry] : store.unusable)
+        root[key] = entry;
+    for (const auto& [key, value] : store.values)
+        root[key] = WriteEntry(value);
+    // The replace handler swaps invalid UTF-8 in a string for a replacement character; the default
+    // handler would throw.
+    return root.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+}
+
 // A file we cannot make sense of is kept for a look later rather than overwritten by the next save.
 void MoveAside(const std::string& path) {
     const std::string aside = Files::FreeAsideName(path);
@@ -103,38 +139,57 @@
         Log::Warning("[Settings] Could not parse " + path + " and could not move it aside; started empty");
 }
 
-// The caller holds the store's lock. Every early return leaves an empty map, which counts as
-// loaded.
-void LoadFrom(Store& store) {
-    store.values.clear();
+// The caller holds the store's lock. Returns false only when the file is there but cannot be read;
+// every other way out counts as loaded. After such a failure a save calls this again, and a key
+// that was set or deleted in between stays as the caller left it.
+bool LoadFrom(Store& store) {
     // Without a data folder the store lives in memory only; it must not pick up a stray file from the
     // working folder.
-    if (store.Folder().empty()) return;
+    if (store.Folder().empty()) return true;
     const std::string path = store.FilePath();
-    if (!Files::Exists(path)) return;
+    if (!Files::Exists(path)) return true;
     std::string text;
-    if (!Files::ReadAllText(path, text)) {
-        Log::Warning("[Settings] Could not read " + path + "; started empty");
-        return;
-    }
+    if (!Files::ReadAllText(path, text)) return false;
     // An empty or whitespace-only file holds nothing worth keeping, so it is not moved aside.
-    if (IsBlank(text)) return;
+    if (IsBlank(text)) return true;
     // With exceptions off, a syntax error gives a discarded value. That is not an object, so the
     // check below catches both broken JSON and a valid file with, say, an array at the top.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (!root.is_object()) {
         MoveAside(path);
-        return;
+        return true;
     }
     int skipped = 0;
     for (const auto& [key, entry] : root.items()) {
+        if (store.values.contains(key) || store.deleted.contains(key)) continue;
         Value value;
-        if (ReadEntry(entry, value))
+        if (ReadEntry(entry, value)) {
             store.values[key] = std::move(value);
-        else
-            ++skipped;
+            continue;
+        }
+        ++skipped;
+        if (NestsWithin(entry, MaxKeptLevels)) store.unusable[key] = entry;
     }
     if (skipped > 0) Log::Warning("[Settings] Skipped " + std::to_string(skipped) + " unreadable entries");
+    return true;
+}
+
+// Settles what becomes of a file that the load could not read, so that a save does not replace
+// settings the store has never seen. A file that can be read by now joins the store; one that still
+// cannot is moved aside. False when neither works, and then the file must not be written over.
+bool SettleUnreadFile(Store& store) {
+    if (!LoadFrom(store)) {
+        const std::string path = store.FilePath();
+        const std::string aside = Files::FreeAsideName(path);
+        if (aside.empty() || !Files::Move(path, aside)) {
+            Log::Warning("[Settings] Could not read " + path + " or move it aside; nothing saved");
+            return false;
+        }
+        Log::Warning("[Settings] Still could not read " + path + "; kept it as " + aside);
+    }
+    store.fileUnread = false;
+    store.deleted.clear();
+    return true;
 }
 
 // Holds the store's lock and makes sure it has been loaded.
@@ -142,11 +197,24 @@
 public:
     Access() : store(TheStore()), lock(store.mutex) {
         if (!store.loaded) {
-            LoadFrom(store);
+            store.fileUnread = !LoadFrom(store);
+            if (store.fileUnread)
+                Log::Warning("[Settings] Could not read " + store.FilePath() + "; started empty");
             store.loaded = true;
         }
     }
-    std::map<std::string, Value>& Values() { return store.values; }
+    // Read-only, because a write must also keep the store's other collections in step: use Set and
+    // Erase.
+    const std::map<std::string, Value>& Values() const { return store.values; }
+    void Set(const std::string& key, Value value) {
+        store.unusable.erase(key);
+        store.values[key] = std::move(value);
+    }
+    void Erase(const std::string& key) {
+        store.values.erase(key);
+        store.unusable.erase(key);
+        if (store.fileUnread) store.deleted.insert(key);
+    }
     Store& Get() { return store; }
 
 private:
@@ -181,22 +249,22 @@
 }
 
 void SettingsStore::SetInt(const std::string& key, int value) {
-    // The temporary Access lives to the end of the statement, so the lock covers the assignment
-    // too. An existing key takes the new type along with the new value.
-    Access().Values()[key] = value;
+    // The temporary Access lives to the end of the statement, so the lock covers the whole call.
+    // An existing key takes the new type along with the new value.
+    Access().Set(key, value);
 }
 void SettingsStore::SetFloat(const std::string& key, float value) {
-    Access().Values()[key] = value;
+    Access().Set(key, value);
 }
 void SettingsStore::SetString(const std::string& key, const std::string& value) {
-    Access().Values()[key] = value;
+    Access().Set(key, value);
 }
 
 bool SettingsStore::HasKey(const std::string& key) {
     return Access().Values().contains(key);
 }
 void SettingsStore::DeleteKey(const std::string& key) {
-    Access().Values().erase(key);
+    Access().Erase(key);
 }
 
 bool SettingsStore::Save() {
@@ -204,16 +272,13 @@
     // back with the changes. The lock is held until the file is in place, which keeps two saves
     // from sharing the temporary file.
     Access access;
-    nlohmann::json root = nlohmann::json::object();
-    for (const auto& [key, value] : access.Values())
-        root[key] = WriteEntry(value);
-    // The replace handler swaps invalid UTF-8 in a string for a replacement character; the default
-    // handler would throw.
-    const std::string text = root.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
-
-    const std::string folder = access.Get().Folder();
+    Store& store = access.Get();
+    const std::string folder = store.Folder();
     if (folder.empty() || !Files::CreateDirectory(folder)) return false;
-    const std::string path = access.Get().FilePath();
+    // This may add entries to the store, so it has to come before the text is built.
+    if (store.fileUnread && !SettleUnreadFile(store)) return false;
+    const std::string text = FileText(store);
+    const std::string path = store.FilePath();
     const std::string tempPath = path + ".tmp";
     if (!Files::WriteAllText(tempPath, text) || !Files::Replace(tempPath, path, "")) {
         Files::Delete(tempPath);
@@ -228,6 +293,9 @@
     std::lock_guard lock(store.mutex);
     store.folderOverride = folder;
     store.values.clear();
+    store.unusable.clear();
+    store.deleted.clear();
+    store.fileUnread = false;
     store.loaded = false;
 }
 
